The push button looks are hard to read and to change. Each enabled look repeats the same outline blue and the same outer edge colours on its four sides. A layer number also means different things in different looks: layer 1 is the outline on the normal face but the outer edge on the pressed one, and the corner code has to translate between them. A look should state its own face colours and how far in its frame lies, with the shared colours written once. The faces must come out pixel for pixel as they do today.

`FaceLook` describes a frame as four `FrameSide` values, each holding `kEdge` colours by depth, plus an `outline` index that says which depth holds the outline. The table is therefore organised by distance from the picture's edge, while the drawing code and its comments think in terms of parts: the edge outside the outline, the outline itself, and the face inside it. Most of the awkwardness comes from that mismatch.

The first symptom is repetition. The outline colour `0x003C74` appears sixteen times, four times in each of `kNormal`, `kHighlight`, `kPressed` and `kSelected`. The outer edge colours `0xDCD6C2`, `0xFAFAF6`, `0xE2DECB` and `0xF0EEE0` appear once in each of those looks, always on the same sides. Changing the outline blue means changing sixteen literals consistently, and a missed one gives a look with one odd side and nothing to point at the mistake.

The second symptom is the pressed look. Its frame lies one pixel further in, so each of its sides starts with `0xECE9D8`, which is the dialog colour written by hand, and every later part moves down by one. Its `outline` is 2 where the other looks have 1. A reader comparing `kPressed` with `kNormal` sees four rows in which every column differs, although the outer edge and the outline are really the same colours in another place.

The third symptom is in `CornerPixel`. It recovers the shift as `look.outline - 1`, asks for `inset`, `inset + 1` and `inset + faceLayer` on the look being drawn, and asks for 0, 1 and `faceLayer` on the normal look whose corner is recoloured. Each call pairs two different numbers that stand for the same part. It also needs a `std::min` against `kEdge - 1` on one side of the last pair, and a reader has to work out whether that clamp ever matters.

I want to describe a look by its parts instead. `FaceLook` gets an `inset` and an array `parts`, indexed by a small `Part` enumeration in order from the outside in: outer edge, outline, and two face pixels. Each entry is a `SideColours` with the top, bottom, left and right colour. The part at a given depth is then the depth minus the inset, and a negative result means the dialog colour around the frame. The shift becomes stated data, and a part index means the same thing on every look.

The shared colours become two constants, `kEnabledOuter` and `kEnabledOutline`, that the four enabled looks name. The disabled look has different colours, but each of its parts is the same on all four sides, so a helper that builds a `SideColours` from a single colour suits it as well as the outline. That replaces `kDisableSide`, which only makes sense while the table is organised by side.

A smaller step would keep the layers by side and only give the repeated literals names. That would settle the repetition, but the pressed look would still have its shifted columns and the corner code would keep its paired indices. Going the other way, I could compute the corner blend geometrically from the outline's curve. That would change pixels, and it is a separate question from how the looks are written down, so I leave the drawn corner and its cover weights alone.

Storing colours by part means the lookup by side moves into functions. `SideColour` takes a flag for the right side instead of a `FrameSide`, and a new `RowColour` does the same for the top and bottom edges. Flags fit here because `Corner` already carries `right` and `bottom` as booleans, so the corner code can pass them straight through. Both functions return `kDialog` for a negative part, which keeps that rule out of the loops in `DrawButtonFace`.

Take column 20 of the pressed face from the top. Today rows 0 to 3 read `look.top.layers` directly and give `0xECE9D8`, `0xDCD6C2`, `0x003C74` and `0xD1CCC1`. With an inset of 1, the same rows ask for parts -1, 0, 1 and 2. Part -1 gives `kDialog`, which has to be the same colour as `0xECE9D8` for the result to hold, and it is. Parts 0 and 1 give the shared outer edge and outline, and part 2 gives the look's own `0xD1CCC1`. The four colours are unchanged.

Now take the pressed face's top-left corner at (3, 3). Today `inset` is 1, so `cu` and `cv` are both 2 and `faceLayer` is 2. The normal look is asked for layer 2 and the pressed one for layer 3, whose left colour is `0xD7D4CB`. Under the new description both looks are asked for `kFaceEdge`, and the pressed entry for it on the left is again `0xD7D4CB`, shaded by the same `sideTop`. The cover weights come from the same row and column, so the result is identical.

That example also settles the clamp. Corner coordinates run below `kEdge`, so with an inset of 1 the smaller of `cu` and `cv` is at most 2 and the face part is always `kFaceEdge`. The fourth part of the pressed look is never reached, neither from the corners nor from the straight edges, where the deepest layer is 3 and the part is 2. The pressed look can therefore leave that part out, and the comment on `inset` should say why this is allowed.

The mitre needs a check, because today's calls pass (u, v) for the look and (cu, cv) for the drawn corner. `LayerAt` uses the two coordinates only in the comparison `v < u`, and subtracting the same inset from both does not change that comparison. So one pair of coordinates, counted from the frame, serves both looks, and the three recolouring steps collapse into one local helper called with a part and a weight. I keep their order, outer edge, outline, then face, so that the floating-point sums happen in the same sequence.

Two more things have to stay in step. With an inset of 0 the parts must fill the frame exactly, so I tie the number of parts to `kEdge` with a `static_assert`; otherwise a wider frame would index past the table. The comment on the side shading speaks of face layers and should speak of face parts. The signature of `DrawButtonFace` stays as it is, which matters because the picture catalogue encodes its result as a 24-bit bitmap and should get the same bytes.

A test should pin the pixels, since the whole point is that they do not move. The strongest form compares all five faces, byte by byte, with pictures saved from the present code. Failing that, I would check rows 0 to 3 of the pressed and normal faces in a middle column, the same rows counted from the bottom, and the four corners of the pressed and disabled faces. Swapped sides are the likeliest slip when colours move from one grouping to another, and `kNormal` has different colours on the left and right, so its side columns at row `kSideMiddle`, where no shading is added, would catch that.

@@ -19,15 +19,35 @@
     int r, g, b;
 };
 
-// One side of the frame, outermost row or column first.
-struct FrameSide {
-    uint32_t layers[kEdge];
-};
+// The parts of the frame from the outside in, each a pixel wide.
+enum Part {
+    kOuterEdge,  // between the dialog and the outline
+    kOutline,
+    kFaceEdge,  // the face's first pixel inside the outline
+    kFaceInner,
+    kPartCount,
+};
+static_assert(kPartCount == kEdge, "the parts fill a frame that is not inset");
+
+// One part's colour along each side of the frame.
+struct SideColours {
+    uint32_t top, bottom, left, right;
+};
+
+constexpr SideColours AllSides(uint32_t rgb) {
+    return SideColours{rgb, rgb, rgb, rgb};
+}
+
+// What lies around the face is the same on every look but the disabled one.
+constexpr SideColours kEnabledOuter{0xDCD6C2, 0xFAFAF6, 0xE2DECB, 0xF0EEE0};
+constexpr SideColours kEnabledOutline = AllSides(0x003C74);
 
 struct FaceLook {
-    FrameSide top, bottom, left, right;
-    int outline;  // the layer holding the outline; the layers inside it are the face
-    // Added to the face layers of the side edges at their first and last rows; rows
+    // How many pixels of the dialog colour lie around the frame. As many of the innermost
+    // parts find no room within kEdge, and the look leaves them out.
+    int inset;
+    SideColours parts[kPartCount];
+    // Added to the face parts of the side edges at their first and last rows; rows
     // between shade evenly through the side's own colours at the middle row.
     Shift sideTop, sideBottom;
     // The inside, never drawn by the button, shades from the first colour at the top to
@@ -36,50 +56,53 @@
 };
 
 const FaceLook& LookOf(ButtonFace face) {
-    static const FaceLook kNormal{{{0xDCD6C2, 0x003C74, 0xF3F3EE, 0xF3F3EE}},
-                                  {{0xFAFAF6, 0x003C74, 0xD6D0C5, 0xE2DFD6}},
-                                  {{0xE2DECB, 0x003C74, 0xF4F4F0, 0xF4F4F0}},
-                                  {{0xF0EEE0, 0x003C74, 0xE8E5DF, 0xEEEDE7}},
-                                  1,
+    static const FaceLook kNormal{0,
+                                  {kEnabledOuter,
+                                   kEnabledOutline,
+                                   {0xF3F3EE, 0xD6D0C5, 0xF4F4F0, 0xE8E5DF},
+                                   {0xF3F3EE, 0xE2DFD6, 0xF4F4F0, 0xEEEDE7}},
                                   {9, 9, 12},
                                   {-8, -9, -10},
                                   0xF3F3EE,
                                   0xE2DFD6};
     // An orange inner edge, light at the top and deep at the bottom.
-    static const FaceLook kHighlight{{{0xDCD6C2, 0x003C74, 0xFFF0CF, 0xFDD889}},
-                                     {{0xFAFAF6, 0x003C74, 0xE59700, 0xF8B330}},
-                                     {{0xE2DECB, 0x003C74, 0xFCCA69, 0xFBCA6A}},
-                                     {{0xF0EEE0, 0x003C74, 0xFCCA69, 0xFBCA6A}},
-                                     1,
+    static const FaceLook kHighlight{0,
+                                     {kEnabledOuter,
+                                      kEnabledOutline,
+                                      {0xFFF0CF, 0xE59700, 0xFCCA69, 0xFCCA69},
+                                      {0xFDD889, 0xF8B330, 0xFBCA6A, 0xFBCA6A}},
                                      {1, 8, 19},
                                      {-2, -14, -34},
                                      0xF3F3EE,
                                      0xE2DFD6};
     // The outline a pixel further in, and the face darker at the top, as if pushed down.
-    static const FaceLook kPressed{{{0xECE9D8, 0xDCD6C2, 0x003C74, 0xD1CCC1}},
-                                   {{0xECE9D8, 0xFAFAF6, 0x003C74, 0xF2F1EE}},
-                                   {{0xECE9D8, 0xE2DECB, 0x003C74, 0xD7D4CB}},
-                                   {{0xECE9D8, 0xF0EEE0, 0x003C74, 0xE4E3DC}},
-                                   2,
+    static const FaceLook kPressed{1,
+                                   {kEnabledOuter,
+                                    kEnabledOutline,
+                                    {0xD1CCC1, 0xF2F1EE, 0xD7D4CB, 0xE4E3DC}},
                                    {-6, -8, -10},
                                    {12, 13, 16},
                                    0xD1CCC1,
                                    0xF2F1EE};
     // A blue inner edge.
-    static const FaceLook kSelected{{{0xDCD6C2, 0x003C74, 0xCEE7FF, 0xCEE7FF}},
-                                    {{0xFAFAF6, 0x003C74, 0x6982EE, 0x6982EE}},
-                                    {{0xE2DECB, 0x003C74, 0xA9C5EF, 0xA8C6F0}},
-                                    {{0xF0EEE0, 0x003C74, 0xA9C5EF, 0xA9C5EF}},
-                                    1,
+    static const FaceLook kSelected{0,
+                                    {kEnabledOuter,
+                                     kEnabledOutline,
+                                     {0xCEE7FF, 0x6982EE, 0xA9C5EF, 0xA9C5EF},
+                                     {0xCEE7FF, 0x6982EE, 0xA8C6F0, 0xA9C5EF}},
                                     {22, 20, 10},
                                     {-38, -40, -1},
                                     0xF3F3EE,
                                     0xE2DFD6};
     // A grey outline on a flat face, with no edge of its own around it.
-    static const FrameSide kDisableSide{{0xECE9D8, 0xC9C7BA, 0xF5F4EA, 0xF5F4EA}};
     constexpr Shift kFlat{0, 0, 0};
-    static const FaceLook kDisable{kDisableSide, kDisableSide, kDisableSide, kDisableSide, 1,
-                                   kFlat,        kFlat,        0xF5F4EA,     0xF5F4EA};
+    static const FaceLook kDisable{0,
+                                   {AllSides(0xECE9D8), AllSides(0xC9C7BA), AllSides(0xF5F4EA),
+                                    AllSides(0xF5F4EA)},
+                                   kFlat,
+                                   kFlat,
+                                   0xF5F4EA,
+                                   0xF5F4EA};
     switch (face) {
         case ButtonFace::kHighlight:
             return kHighlight;
@@ -133,10 +156,22 @@
                   c.b + weight * (to.b - from.b), c.a};
 }
 
-// Layer `layer` of a side edge at row `y`.
-Colour SideColour(const FaceLook& look, const FrameSide& side, int layer, int y) {
-    const Colour middle = Rgb(side.layers[layer]);
-    if (layer <= look.outline) {
+// Part `part` of the top or bottom edge, the same all along it. Here and below, a part
+// less than zero is the dialog colour around an inset frame.
+Colour RowColour(const FaceLook& look, bool bottom, int part) {
+    if (part < 0) {
+        return kDialog;
+    }
+    return Rgb(bottom ? look.parts[part].bottom : look.parts[part].top);
+}
+
+// Part `part` of the left or right edge at row `y`.
+Colour SideColour(const FaceLook& look, bool right, int part, int y) {
+    if (part < 0) {
+        return kDialog;
+    }
+    const Colour middle = Rgb(right ? look.parts[part].right : look.parts[part].left);
+    if (part <= kOutline) {
         return middle;
     }
     const Shift end = y < kSideMiddle ? look.sideTop : look.sideBottom;
@@ -148,36 +183,36 @@
     bool right, bottom;
 };
 
-// Layer `layer` at the corner's pixel (u, v), counted from the button's outer edges: the
+// Part `part` at the corner's pixel (u, v), counted from the frame's outer edges: the
 // top or bottom edge's colour above the mitre, the side's on and below it, so that the
 // sides' shading runs on into the corners.
-Colour LayerAt(const FaceLook& look, Corner corner, int layer, int u, int v) {
+Colour PartAt(const FaceLook& look, Corner corner, int part, int u, int v) {
     if (v < u) {
-        return Rgb((corner.bottom ? look.bottom : look.top).layers[layer]);
-    }
-    return SideColour(look, corner.right ? look.right : look.left, layer,
-                      corner.bottom ? kSideBottom : kSideTop);
+        return RowColour(look, corner.bottom, part);
+    }
+    return SideColour(look, corner.right, part, corner.bottom ? kSideBottom : kSideTop);
 }
 
 Colour CornerPixel(const FaceLook& look, Corner corner, int u, int v) {
-    // The pressed face's frame lies a pixel further in, the dialog colour around it.
-    const int inset = look.outline - 1;
-    if (u < inset || v < inset) {
-        return LayerAt(look, corner, 0, u, v);
-    }
-    const int cu = u - inset, cv = v - inset;
+    // Counted from the frame, which may lie further in with the dialog colour around it.
+    const int cu = u - look.inset, cv = v - look.inset;
+    if (cu < 0 || cv < 0) {
+        return kDialog;
+    }
     const FaceLook& drawn = LookOf(ButtonFace::kNormal);
     constexpr Corner kDrawnCorner{false, false};
-    // The face layer a pixel takes is the one as deep in as the pixel lies from both edges.
-    const int faceLayer = std::min(kEdge - 1, std::max(2, std::min(cu, cv)));
+    // Swaps the drawn corner's colour of a part for this corner's.
+    const auto recoloured = [&](Colour from, int part, float weight) {
+        return Moved(from, PartAt(drawn, kDrawnCorner, part, cu, cv),
+                     PartAt(look, corner, part, cu, cv), weight);
+    };
+    // The face part a pixel takes is the one as deep in as the pixel lies from both edges.
+    const int facePart = std::min<int>(kFaceInner, std::max<int>(kFaceEdge, std::min(cu, cv)));
     const Cover& cover = kCornerCover[cv][cu];
     Colour c = Rgb(kCornerDrawn[cv][cu]);
-    c = Moved(c, LayerAt(drawn, kDrawnCorner, 0, cu, cv), LayerAt(look, corner, inset, u, v),
-              cover.outer);
-    c = Moved(c, LayerAt(drawn, kDrawnCorner, 1, cu, cv), LayerAt(look, corner, inset + 1, u, v),
-              cover.outline);
-    c = Moved(c, LayerAt(drawn, kDrawnCorner, faceLayer, cu, cv),
-              LayerAt(look, corner, std::min(kEdge - 1, inset + faceLayer), u, v), cover.face);
+    c = recoloured(c, kOuterEdge, cover.outer);
+    c = recoloured(c, kOutline, cover.outline);
+    c = recoloured(c, facePart, cover.face);
     return Colour{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), 1.0f};
 }
 
@@ -195,13 +230,14 @@
         }
     }
     for (int layer = 0; layer < kEdge; ++layer) {
+        const int part = layer - look.inset;
         for (int x = kEdge; x < w - kEdge; ++x) {
-            p.Set(x, layer, Rgb(look.top.layers[layer]));
-            p.Set(x, h - 1 - layer, Rgb(look.bottom.layers[layer]));
+            p.Set(x, layer, RowColour(look, false, part));
+            p.Set(x, h - 1 - layer, RowColour(look, true, part));
         }
         for (int y = kSideTop; y <= kSideBottom; ++y) {
-            p.Set(layer, y, SideColour(look, look.left, layer, y));
-            p.Set(w - 1 - layer, y, SideColour(look, look.right, layer, y));
+            p.Set(layer, y, SideColour(look, false, part, y));
+            p.Set(w - 1 - layer, y, SideColour(look, true, part, y));
         }
     }
     for (int v = 0; v < kEdge; ++v) {
